The update download starts without asking whether the archive fits on the disk. An archive that is too big for the free space is written until the disk is full, and the user then reads only "Write error during update". Refuse such a download as soon as the answer's headers declare its size, and stop one that runs short of space later, including one without a declared size. Leave the reserve that unpacking demands anyway. The error should start with "Can't write update: " and say how much space is needed and how much is free.

The download callbacks look at the size of the archive, but not at the disk it goes to. `on_start` unlinks whatever sits at the archive's name and opens a fresh file, and `on_bytes` then passes each piece to `::write`. Nothing between these steps compares the declared length with the free space, so a disk that is too small is discovered only when a write fails.

That discovery comes late and says little. By then the download has used up the remaining space on the user's disk, which other programs share. A failing `::write` probably ends up in `write_failed`, and the branch for that flag reports "Write error during update". The text gives no hint that freeing some space would help. The partial file is unlinked afterwards, so the disk does recover, but the traffic is wasted and a later attempt on the same disk ends the same way.

The length is already available in time, because `on_start` receives `content_length` before any piece arrives. `std::filesystem::space` gives the bytes available to us, and `folder_holding` from the update paths gives the folder to ask about. I prefer this to a direct `statvfs` call: it is standard library, it needs no new system header, and its `error_code` overload does not throw inside a callback that the web layer invokes.

How much must stay free matters as much as the check itself. `unpack_update` checks the free space against `MIN_FREE_AFTER_UNPACK`, which is 64 MiB, and deletes the archive only at its end. If the finished archive leaves less than that, unpacking should refuse it anyway, so using the same constant makes the download fail early where the job would have failed later. A reserve of my own choosing could turn away updates that install today. The exception I can think of is a large leftover staging folder, because unpacking removes it before it measures. Leftovers are probably cleaned up at start-up, but that still has to be checked.

A single check at the start is not enough. A chunked answer declares no length, in which case `content_length` is 0, and other programs can fill the disk while a large archive is arriving. Checking at each piece would be wasteful, since pieces are at most 64 KiB. I therefore check again after every 16 MiB. What arrives between two checks can come out of the 64 MiB reserve, and a `static_assert` keeps the interval smaller than the reserve.

The amount to ask for depends on what is known. With a declared length it is the part still to come, `progress.total - progress.done`, because the bytes already written have already reduced the free space. Without a length I ask only for the piece at hand. Asking for a whole 16 MiB interval there would refuse a tiny archive of undeclared size on a disk that has just enough room for it.

The order inside `on_start` needs care. The check has to come after `::unlink`, because an archive left by a failed run may be large and its space is about to be reused. It should also come after `::open`. A read-only volume often reports zero bytes available, and checking first would replace the accurate `open_error` text with a misleading complaint about space. When the check fails, I reset `file` but leave `file_created` true, so the existing cleanup removes the empty file.

`on_start` returns nothing, so it cannot stop the transfer itself. `on_bytes` already has to cope with a file that failed to open, and it probably refuses the first piece by testing the descriptor. Even if it did not, a write to a closed descriptor would fail, and the shortage is reported before `write_failed` is looked at. The order of the reports matters for another reason too: stopping the download makes `got` an error, and a message built from that would only describe an interrupted read.

Take a declared archive of 1500 MiB on a disk with 900 MiB free. Under the present lines, roughly 900 MiB are written before `::write` fails, and the error is probably "Write error during update". Under the new lines, the check in `on_start` needs 1500 plus 64 MiB, finds 900, and no body byte is written. The error reads "Can't write update: not enough free space (1564 MiB needed, 900 MiB free)".

Now take the same archive without a length, arriving in full 64 KiB pieces, on a disk with 1000 MiB free. The first check needs only the reserve and passes. After 928 MiB, 72 MiB are free and the next piece still fits. After 944 MiB, 56 MiB are free, while the piece and the reserve need slightly more than 64 MiB, so the download stops. The needed amount is rounded up and the free amount down, which gives "65 MiB needed, 56 MiB free" and ensures that the two numbers never look equal.

Some file systems give no usable answer. If `space` reports an error, or a capacity of zero, the check lets the download continue, and a disk that really is full still fails at the write as it does now. The same holds when another program takes the whole reserve between two checks. I leave the "Write error during update" text alone, because it also covers failures that have nothing to do with space.

A test should pin down the refusal at the headers: a declared length that the volume cannot hold, yet below the archive limit, should give the new text and leave no file at the path. This needs a small volume, since the result depends on real free space. A second case should send an undeclared length past the first 16 MiB on such a volume. It is also worth checking that an unwritable folder keeps its own open error, and that an ordinary small download still succeeds.

@@ -15,6 +15,53 @@
 
 namespace quill {
 
+namespace {
+
+// How much of the archive may arrive between two looks at the free space: a look at every piece
+// would be waste, one at the start alone misses an undeclared length and a disk others fill.
+constexpr uint64_t SPACE_CHECK_BYTES = uint64_t{16} << 20;
+// What arrives between two looks may come out of the reserve, so it must not exhaust it.
+static_assert(SPACE_CHECK_BYTES < MIN_FREE_AFTER_UNPACK);
+
+// Watches the free space where an archive is being written. MIN_FREE_AFTER_UNPACK must stay
+// free: with less left beside the archive, unpacking it would be refused anyway.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(const std::filesystem::path& archive) : folder_(folder_holding(archive)) {}
+
+    // Whether `rest` more bytes fit now that `done` are written. Looks at the disk on the first
+    // call and then once every SPACE_CHECK_BYTES; a shortage, once found, stays.
+    bool room_at(uint64_t done, uint64_t rest) {
+        if (done >= next_look_) {
+            next_look_ = done + SPACE_CHECK_BYTES;
+            look(rest);
+        }
+        return shortage_.empty();
+    }
+    // What is missing, as the error shows it; empty while there is room.
+    const std::string& shortage() const { return shortage_; }
+
+private:
+    void look(uint64_t rest) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+        // A file system that does not tell is no reason to refuse: a full one fails the write.
+        if (ec || space.capacity == 0) return;
+        const uint64_t needed = rest + MIN_FREE_AFTER_UNPACK;
+        if (space.available >= needed) return;
+        // Rounded apart, so the two numbers never read the same.
+        const uint64_t needed_mib = (needed + (uint64_t{1} << 20) - 1) >> 20;
+        shortage_ = "not enough free space (" + std::to_string(needed_mib) + " MiB needed, " +
+                    std::to_string(space.available >> 20) + " MiB free)";
+    }
+
+    std::filesystem::path folder_;
+    uint64_t next_look_ = 0;
+    std::string shortage_;
+};
+
+}  // namespace
+
 bool download_to_file(const std::string& url, const std::filesystem::path& path, UpdateCells& cells,
                       const UpdateSetup& setup) {
     HttpRequest request = download_request(url);
@@ -25,6 +72,7 @@
     bool write_failed = false;
     bool too_large = false;
     bool file_created = false;
+    SpaceCheck space(path);
     UpdateProgress progress;
     DownloadSink sink;
     sink.max_content_length = MAX_UPDATE_ARCHIVE_BYTES;
@@ -39,6 +87,9 @@
         file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.valid()) open_error = errno_text(errno);
         file_created = file.valid();
+        // Looked at with the old archive gone, and only once the file is open: a folder that
+        // can't be written to keeps its own error. Without its file the body is refused.
+        if (file_created && !space.room_at(0, content_length)) file.reset();
     };
     sink.on_bytes = [&](std::span<const uint8_t> bytes) {
         if (!file.valid()) return false;
@@ -46,6 +97,9 @@
             too_large = true;
             return false;
         }
+        // What the headers declared and is still to come; without a length, just this piece.
+        const uint64_t rest = progress.total > progress.done ? progress.total - progress.done : bytes.size();
+        if (!space.room_at(progress.done, rest)) return false;
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
@@ -62,11 +116,17 @@
     };
 
     WebResult<uint64_t> got = download(request, sink);
-    const bool failed = !open_error.empty() || write_failed || too_large || !got || !file.close_checked();
+    const bool failed = !open_error.empty() || !space.shortage().empty() || write_failed || too_large || !got ||
+                        !file.close_checked();
     // A partial archive is of no use and may be gigabytes: it goes at once, not at the next start.
     if (failed && file_created) ::unlink(path.c_str());
     if (!open_error.empty()) {
         cells.error.set("Can't write update: " + open_error);
+        return true;
+    }
+    // Before the request's own failure: stopping for space makes that one a read error.
+    if (!space.shortage().empty()) {
+        cells.error.set("Can't write update: " + space.shortage());
         return true;
     }
     if (write_failed) {
